The song 2 entrance benchmark reports how long its worst frame took, but not where in the entrance that frame fell. A reader cannot tell whether the stall came in the menu, during the transition or once the scene was on screen. The results should also give the time from the tap to the worst frame and, in the label after the mode, the scene and transition state at that moment. The existing figures stay as they are.

BM_Song2EnterLongestFrame steps the runtime from the tap on sign 2 for 1600 + 500 + 2500 ms of its clock and times each step. From each iteration it keeps only two durations, `longest` and `next`, and their maxima end up in `worstMs` and `nextWorstMs`. The moment of the worst frame is known inside the loop and then lost. The window covers quite different work, from the menu's reaction to the tap through the transition to the strip gliding back, so a bare duration gives no hint which part to look at. The `LogCapture` named `quiet` probably also keeps the app's own log lines off the terminal.

The position has to be taken in the loop, right after the step whose duration is a new maximum, because the scene state belongs to that frame. I compare `ms` directly with `longestOfAll` and update duration, time and stage together. That makes the later `std::max` on `longestOfAll` redundant, since the largest frame over all iterations is the same number either way. Printing a line for each slow frame would be an alternative, but it would break up the benchmark's table. A counter and the label travel with the result instead. A scene name is not a number, so it goes into the label, while the time becomes the counter `worstAtMs`.

Suppose the steps take 3, 40, 12 and 25 ms and all later ones are shorter. Today the result is `worstMs` 40 and `nextWorstMs` 25, and nothing about where the 40 ms step fell. With the new lines those two are unchanged, and `worstAtMs` is about 33.3, because the 40 ms step is the second one and each step moves the clock by 1000 / 60 ms. If the scene is gliding in when that step ends, the logic run's label reads "logic, worst frame in song2Scene (in transition)". If a later iteration peaks at 38 ms, the position from the earlier one stays; if it peaks at 55 ms, duration, time and stage all move to that iteration together.

The stage is read when the frame has ended. A step that begins in the menu and makes the new scene is therefore probably labelled with the new scene, which suits a frame spent creating it. `worstAtMs` is on the runtime's clock, not wall-clock time, so it locates the frame on the entrance's timeline and does not grow with slow frames. Equal durations keep the earlier frame, because the comparison is strict.

The extra reads happen after `ms` has been taken, and the benchmark uses manual time from `longest`, so they do not enter the reported figure. The label still begins with the mode text, but a script that compares the whole label would notice the longer text. A check should pin down that `worstAtMs` is above 0 and no more than one frame past the 4600 ms window, and that the label names a scene.

@@ -131,11 +131,22 @@
 }
 BENCHMARK(BM_Song2MixerThirtyTwoChannels)->Unit(benchmark::kMicrosecond);
 
+// How far the entrance has got: the current scene, and whether a transition is still running.
+std::string entranceStage(engine::Runtime& rt) {
+  std::string stage = rt.scenes().currentSceneName();
+  if (rt.scenes().isTransitioning()) stage += " (in transition)";
+  return stage;
+}
+
 // Each iteration times every frame from the tap on sign 2 until the strip has glided back once
 // the scene is on screen (the 144 note sounds decoded on the way), and reports the longest one.
+// Of the worst frame of all iterations it also tells where it fell: `worstAtMs` after the tap on
+// the runtime's clock, and in the label the stage of the entrance, both as that frame ended.
 void BM_Song2EnterLongestFrame(benchmark::State& state) {
   engine::LogCapture quiet;
   double longestOfAll = 0, nextOfAll = 0, framesEntering = 0;
+  double worstAtMs = 0;
+  std::string worstStage;
   for (auto _ : state) {
     state.PauseTiming();
     app::testing::ScratchFolder scratch;
@@ -148,17 +159,22 @@
     tapSign2(*a);
     double longest = 0, next = 0;
     int frames = 0;
-    const double end = rt.elapsedMs() + 1600 + 500 + 2500;
+    const double tapped = rt.elapsedMs();
+    const double end = tapped + 1600 + 500 + 2500;
     while (rt.elapsedMs() < end) {
       const auto t0 = std::chrono::steady_clock::now();
       rt.step(rt.frameMs());
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       next = std::max(next, std::min(ms, longest));
       longest = std::max(longest, ms);
+      if (ms > longestOfAll) {
+        longestOfAll = ms;
+        worstAtMs = rt.elapsedMs() - tapped;
+        worstStage = entranceStage(rt);
+      }
       ++frames;
     }
     state.SetIterationTime(longest / 1000.0);
-    longestOfAll = std::max(longestOfAll, longest);
     nextOfAll = std::max(nextOfAll, next);
     framesEntering = frames;
 
@@ -167,9 +183,10 @@
     state.ResumeTiming();
   }
   state.counters["worstMs"] = longestOfAll;
+  state.counters["worstAtMs"] = worstAtMs;
   state.counters["nextWorstMs"] = nextOfAll;
   state.counters["frames"] = framesEntering;
-  state.SetLabel(labelOf(state));
+  state.SetLabel(std::string(labelOf(state)) + ", worst frame in " + worstStage);
 }
 BENCHMARK(BM_Song2EnterLongestFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
